The real-time ringing benchmark sums up its blows as min, median, p99 and worst, and gives the overload guard only as a count and a lowest clock factor. When the worst blow is bad, nothing tells which bell it was, when it was rung, or whether the guard had just lowered the clock. Let the user name a trace file as a fourth argument. It should hold the recorded blows and the falls of the clock factor, in time order, as CSV. A "-" as the data folder should select the build's own. An unwritable trace must give a message and exit code 1.

The benchmark already gathers most of what is needed to explain a late blow, and then throws the useful part away. SoundingView keeps one BlowRecord per blow, but the record holds only the clock step, lateMs, the buffer, the frame the blow was placed at and the frame it started at. bellStruck receives the bell and does not even name that parameter. PrintLatencies then copies the figures into two plain vectors, late and delay, for the blows of one step, so their place in the run is lost in the report.

The overload guard fares the same way. Monitor sees a fall of the clock factor when factor is below lastFactor while the top factor has not moved, and all it does is increment guardFalls. Together with lowestFactorAtTop this says that the guard acted and how far down the clock went, but not when. The question I want answered is whether a late blow came just before a fall, just after it, or nowhere near one, and that needs both kinds of event on one time line.

I considered printing the few worst blows under each summary. That would name the bell, but it would still not show the neighbouring blows or the guard's falls, and any fixed number of blows would be a guess. A file with all the recorded events lets the reader sort, plot or filter as the question demands, and it leaves the printed report short. CSV suits this because the lines are flat and a spreadsheet or a short script can read them.

The record therefore gains the bell index, the clock factor, the strike time on the ringing clock and soundedNs. The last of these is already measured in soundStruckBlow for the lateness calculation, so storing it costs no extra clock call. The vector still reserves its room in the constructor, so the additions cause no allocation of the vector's storage while the bells ring; the memory set aside for it just grows with the record.

For the falls, Monitor gets a vector of small records with the steady time, the clock step and the factor fallen to. Only the watching thread appends to it, and main reads it after monitor.Stop() has joined that thread, so it needs no lock. It replaces guardFalls instead of standing beside it: the number printed in the report becomes the size of the vector, and the report and the trace cannot disagree. The vector is declared ahead of thread_, which matters because the thread starts in the constructor and may append at once.

The delay from a blow's instant to its first sample is now needed in two places, so I move it into a helper, FirstSampleMs, which returns an empty optional when the blow was not placed, did not start, or the device has no latency figure. PrintLatencies counts an empty result as unplaced. With a latency of zero or less that count rises for every blow, where today it does not, but the function returns before the count is used, so the printed text is the same.

WriteTrace merges the two lists. Blows are recorded by the worker thread in the order they are handed over, and falls are recorded in the order they are seen, so both are sorted by time already. Before each blow it writes the falls with a time no later than that blow's soundedNs, and after the last blow it writes the rest. A sort over a combined list would need a common record type for no gain.

Take a blow on bell index 4, handed over 12.5 s after the start at clock step 6 and factor 8, with strikeTime 75.25 and lateMs 3.2. Suppose it was placed at frame 441000, started at frame 441441, and the latency is 40 ms. Today it adds 3.2 to late and 50 to delay, because 441 frames at 44100 per second are 10 ms, and the rest is lost. With the trace it also gives the line 12.500000,blow,6,8.0000,5,75.250000,3.200,50.000. The bell is written from 1, as ringers number them.

If the guard lowers the factor to 5.6 at 12.4 s, today guardFalls goes up by one and no time is kept. With the trace, the line 12.400000,guard,6,5.6000,,,, stands before that blow. The last four columns are empty because a fall has no bell, strike time or lateness, and the commas keep the column count the same in both kinds of line. A blow that has no first-sample figure leaves just its last column empty. The monitor polls, so a fall's time is when it was noticed, slightly after it happened.

The trace file has to be the fourth argument, since the first three positions are taken. That makes the data folder awkward, because today the build's own folder is chosen by leaving the third argument out. I let "-" stand for it, so a trace can be asked for without spelling out a path. The cost is that a folder literally called "-" must now be given as "./-". Runs with up to three arguments otherwise behave as they do today.

A full run takes about half a minute with the default durations, so I open the file before the sound device and the engine are set up. A wrong path then fails at once with a message and exit code 1, not after the ringing. It is opened only after the check for the tower and the method, so a run that cannot start does not empty an older trace. Nothing is written to it until the engine has been closed, so file output cannot disturb the timing being measured.

Writing can fail too, for instance on a full disk. stdio buffers its output, so the failure may surface only at fclose, and WriteTrace therefore checks both ferror and the result of fclose. On failure main says so and returns 1, since a script that asked for the file should not take a truncated one for good. By then the ordinary report has already been printed, so the run's figures are not lost.

One limit remains. bellStruck records nothing when the blow has no buffer, which is probably every blow when no sound device opens at all. The trace of such a run would then hold its header and any falls of the clock factor, but no blows. This matches the report, which counts the same records, so I leave that condition alone.

The benchmark measures real time, so exact figures cannot be pinned by a test. A check could run it briefly with a trace and confirm that each line has eight columns, that the first column never decreases, and that the number of guard lines equals the count in the overload guard line of the report. The blow lines should likewise add up to the two blow counts in the report. A second check should name a trace in a folder that does not exist and expect exit code 1 without any ringing.

@@ -17,16 +17,33 @@
 //    after that sample's period was asked for (a late start). Min, median,
 //    p99, worst and the spread (worst less min).
 //
-//   clangor-bench-realtime [top-speed seconds (20)] [normal-speed seconds (10)] [data folder]
+// Given a trace file, it also writes the recorded blows and the falls of the
+// clock factor to it as CSV, in the order they happened, so that a late blow
+// can be set beside its neighbours and the guard's doings:
+//  - real_s: real seconds since the ringing was asked for (a blow's hand-over
+//    to the sound, a fall's first sighting);
+//  - event: "blow" or "guard";
+//  - clock_step, clock_factor: the clock then (for "guard", the factor it
+//    fell to);
+//  - bell (from 1), clock_s (the blow's instant on the ringing clock),
+//    late_ms and first_sample_ms (the two figures above): empty for "guard",
+//    and the last also for a blow whose first sample is not known.
+//
+//   clangor-bench-realtime [top-speed seconds (20)] [normal-speed seconds (10)] [data folder] [trace file]
+//
+// "-" as the data folder stands for the build's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -84,6 +101,10 @@
 
 struct BlowRecord {
   int clockStep;
+  double clockFactor;
+  int bell;                // its index in the tower
+  double strikeTime;       // its instant on the ringing clock
+  std::int64_t soundedNs;  // the steady clock when the loop handed it over
   double lateMs;
   Mixer::BufferId buffer;
   std::uint64_t frame;      // the frame the blow was placed at (0: at once)
@@ -108,10 +129,11 @@
     if (previous != lastOf_.end()) blows[previous->second].startedAt = sound_.mixer().lastStartFrame(blow_.buffer);
   }
   // Called straight after soundStruckBlow for the same blow.
-  void bellStruck(int, double time) override {
+  void bellStruck(int bell, double time) override {
     if (blows.size() >= blows.capacity() || blow_.buffer == Mixer::NoBuffer) return;
     lastOf_[blow_.buffer] = blows.size();
-    blows.push_back({Ringing().clockStep, LateMs(time, soundedNs_), blow_.buffer, blow_.frame, 0});
+    blows.push_back({Ringing().clockStep, Ringing().clockFactor, bell, time, soundedNs_, LateMs(time, soundedNs_),
+                     blow_.buffer, blow_.frame, 0});
   }
   // After the ringing: where the last blow of each buffer started.
   void finish() {
@@ -138,7 +160,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::atomic<int> guardFalls{0};
+  struct Fall {
+    std::int64_t atNs;  // the steady clock when it was seen
+    int clockStep;
+    double factor;      // the factor fallen to
+  };
+  // Filled by the watching thread; read only after Stop.
+  std::vector<Fall> falls;
   std::atomic<double> lowestFactorAtTop{1e9};
 
  private:
@@ -148,7 +176,7 @@
     while (!stop_) {
       const double factor = r.clockFactor;
       const double top = r.maxClockFactor;
-      if (factor < lastFactor && top == lastTop_) ++guardFalls;
+      if (factor < lastFactor && top == lastTop_) falls.push_back({NowNs(), r.clockStep, factor});
       if (top != lastTop_) reachedTop_ = false;
       if (top > 1.0 && (factor == top || reachedTop_)) {
         reachedTop_ = true;
@@ -176,6 +204,38 @@
               ms[ms.size() * 99 / 100], ms.back());
 }
 
+// From the blow's instant to its first sample, in ms; nothing when the blow
+// was not placed at a frame, did not start, or the device keeps no clock.
+std::optional<double> FirstSampleMs(const BlowRecord& b, double latencyMs) {
+  if (latencyMs <= 0 || b.frame == 0 || b.startedAt == 0) return std::nullopt;
+  const double behind = static_cast<double>(b.startedAt) - static_cast<double>(b.frame);
+  return latencyMs + behind * 1000.0 / Mixer::OutputRate;
+}
+
+// Writes the blows and the falls of the clock factor to `file` in the order
+// they happened, in real seconds from `startNs`, and closes it. Both lists
+// are in time order already. False when anything could not be written.
+bool WriteTrace(std::FILE* file, const SoundingView& view, const Monitor& monitor, std::int64_t startNs,
+                double latencyMs) {
+  const auto realSeconds = [startNs](std::int64_t ns) { return static_cast<double>(ns - startNs) / 1e9; };
+  auto fall = monitor.falls.begin();
+  const auto writeFallsUntil = [&](std::int64_t ns) {
+    for (; fall != monitor.falls.end() && fall->atNs <= ns; ++fall)
+      std::fprintf(file, "%.6f,guard,%d,%.4f,,,,\n", realSeconds(fall->atNs), fall->clockStep, fall->factor);
+  };
+  std::fprintf(file, "real_s,event,clock_step,clock_factor,bell,clock_s,late_ms,first_sample_ms\n");
+  for (const BlowRecord& b : view.blows) {
+    writeFallsUntil(b.soundedNs);
+    std::fprintf(file, "%.6f,blow,%d,%.4f,%d,%.6f,%.3f,", realSeconds(b.soundedNs), b.clockStep, b.clockFactor,
+                 b.bell + 1, b.strikeTime, b.lateMs);
+    if (const std::optional<double> ms = FirstSampleMs(b, latencyMs)) std::fprintf(file, "%.3f", *ms);
+    std::fprintf(file, "\n");
+  }
+  writeFallsUntil(std::numeric_limits<std::int64_t>::max());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // For the blows rung at `step`: how late the loop sounded them, and from
 // each blow's instant to its first sample.
 void PrintLatencies(const SoundingView& view, int step, double latencyMs) {
@@ -185,12 +245,10 @@
   for (const BlowRecord& b : view.blows) {
     if (b.clockStep != step) continue;
     late.push_back(b.lateMs);
-    if (b.frame == 0 || b.startedAt == 0) {
+    if (const std::optional<double> ms = FirstSampleMs(b, latencyMs))
+      delay.push_back(*ms);
+    else
       ++unplaced;
-      continue;
-    }
-    const double behind = static_cast<double>(b.startedAt) - static_cast<double>(b.frame);
-    delay.push_back(latencyMs + behind * 1000.0 / Mixer::OutputRate);
   }
   std::printf("  %zu blows (negative: sounded ahead of the blow's instant)\n", late.size());
   PrintSpread("loop late (hand-over - blow's instant)", late);
@@ -236,7 +294,9 @@
 int main(int argc, char** argv) {
   const double topSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const double normalSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const clangor::bench::BenchDataFolder data(argc > 3 ? argv[3] : nullptr);
+  const bool ownFolder = argc > 3 && std::strcmp(argv[3], "-") != 0;
+  const clangor::bench::BenchDataFolder data(ownFolder ? argv[3] : nullptr);
+  const char* tracePath = argc > 4 ? argv[4] : nullptr;
   if (!data.usable()) return 1;
   const ring::LibraryLookup library(data.path());
   const Method* method = library.FindMethod("Plain Bob", Bells);
@@ -248,6 +308,17 @@
     std::printf("realtime: no %d-bell tower \"%s\" or no Plain Bob for it in %s\n", Bells, TowerName,
                 data.path().c_str());
     return 1;
+  }
+
+  // Opened before the ringing, so that a wrong path does not cost a whole run;
+  // written after it, so that the writing disturbs no blow.
+  std::FILE* trace = nullptr;
+  if (tracePath != nullptr) {
+    trace = std::fopen(tracePath, "w");
+    if (trace == nullptr) {
+      std::printf("realtime: cannot open the trace file %s\n", tracePath);
+      return 1;
+    }
   }
 
   TowerSound sound(settings, tower, OpenSdlSoundDevice);
@@ -267,6 +338,7 @@
   const int count = engine->bellCount();
   for (int b = count - Bells; b < count; ++b) engine->SelectBell(b, 0, b + 1 < count);
 
+  const std::int64_t startNs = NowNs();
   Monitor monitor;
   long rows = 0;
   control.RingTouch(method);
@@ -297,8 +369,16 @@
   std::printf("top speed (clock step %d, factor %.3g): %.1f s of ringing in %.1f real s: %.2f ringing s per real s\n",
               topStep, ClockFactorForStep(topStep), topRung, topSeconds, topRung / topSeconds);
   PrintLatencies(view, topStep, latencyMs);
-  std::printf("overload guard: lowered the clock factor %d times (lowest factor at the top %.2f of %.2f); "
+  std::printf("overload guard: lowered the clock factor %zu times (lowest factor at the top %.2f of %.2f); "
               "clock step %d at the end\n",
-              monitor.guardFalls.load(), monitor.lowestFactorAtTop.load(), ClockFactorForStep(topStep), stepAtEnd);
+              monitor.falls.size(), monitor.lowestFactorAtTop.load(), ClockFactorForStep(topStep), stepAtEnd);
+  if (trace != nullptr) {
+    if (!WriteTrace(trace, view, monitor, startNs, latencyMs)) {
+      std::printf("realtime: could not write the whole trace to %s\n", tracePath);
+      return 1;
+    }
+    std::printf("trace: %zu blows and %zu falls of the clock factor in %s\n", view.blows.size(), monitor.falls.size(),
+                tracePath);
+  }
   return 0;
 }
